The loop tests build the same things by hand again and again. The two-line open chain through (0, 0), (1, 0) and (1, 1) is written out three times. The arc replacement test and the exact area test also repeat the steps of creating a loop, adding curves and returning it, so the shape under test is hard to see among the construction code.

Please reduce that repetition so that each of these places reads as the shape it checks. The shapes, tolerances and expected values must stay exactly as they are, and no check may be lost.

The three tests that need an open loop each declare a `CGeLoop`, three points and two `AddTail` calls with a new `CGeLine`. The points are the same every time: (0, 0), (1, 0) and (1, 1). Nothing in the construction code says that the three chains are meant to be the same shape. A reader has to compare the coordinates to find out, and a change to one chain would silently leave the other two behind.

The second repetition is the loop wrapper around other curves. In the exact area test, the case lambdas for the circle, the ellipse, the slot and the quarter disc all start with `std::make_unique<CGeLoop>()`, call `AddTail` with 0 for each curve, and return the loop. The `make` lambda of the arc replacement test does the same for one arc. For the circle, five lines express one fact: a loop made of a single `CGeCircle` of radius 25.

The third repetition is the counter-clockwise arc. The slot creates two arcs and the quarter disc creates one, each with `new CGeArc` followed by `CreateCSE` with a final argument of 1. `CreateCSE` returns a status and not the arc, so every arc needs a named pointer and a separate statement. That forces the slot to create its arcs first and to list its curves in order afterwards, which hides the order in which the boundary runs.

I want three small helpers next to `Polygon`, because that is where the file already builds its fixtures. `LoopOf` takes the curves in order and returns a `std::unique_ptr<CGeLoop>`. `CcwArc` returns a new arc from a centre, a start and an end. `OpenChain` uses `LoopOf` to return the two-line chain. They sit in the same anonymous namespace as `Polygon`, and the exact area test can call them although it stands after that namespace closes, because the names remain visible in the same translation unit.

The obvious alternative is to stretch `Polygon` with a flag that says whether the last point joins back to the first. That would serve the open chain but not the arcs, circles and ellipses, and a bare `false` at a call says little. `Polygon` also calls `CalcBox2d` before it returns, which the hand-built loops do not do at construction; the exact area test makes that call itself after `c.make()`. Keeping the new helper separate lets me leave that difference alone.

For the parameter of `LoopOf` I choose `const std::vector<CGeCurve*>&`. This matches the way `Polygon` takes its points and needs no further include. A braced list that mixes `CGeLine*` and `CGeArc*` works, because each element converts to `CGeCurve*` on its own. A list with one element, such as the circle, also selects the initializer-list constructor, since a pointer converts to the element type.

Ownership needs some care, because the helper receives raw pointers. `CGeCombCurve` is an ordered, owned list, and the present tests already hand it freshly allocated curves through `AddTail`. `LoopOf` makes the same call with the same 0 for `recalc`, so the loop ends up owning the curves as it does today. I say so in the comment above it, because the vector in the signature could otherwise suggest that the caller keeps them. None of the curves passed in is itself a composite, so the rule that a composite gives up its members does not come into play.

The open chain shows that nothing moves for the checks. Under the present lines the loop starts at (0, 0) and ends at (1, 1), `IsSimplePolygon` is expected to give 0, and both `EvArea(0.01)` and `geLoopExactArea` are expected to give 1e12. `OpenChain` adds the line from (0, 0) to (1, 0) and then the line from (1, 0) to (1, 1), so the start, the end and the expected values are the same. In the area test I keep the result in a variable, because the test reverses that same loop and then expects `m_dArea` to be -1e12.

The slot is the case where the order matters most. Today its curves are added as the line from (10, 0) to (30, 0), the right arc, the line from (30, 20) to (10, 20), and the left arc, and the expected area is 400 + 100π, about 714.16. In the new form the list passed to `LoopOf` names the same four curves in the same order. The only thing that changes is when the arcs are allocated relative to the lines, and they do not depend on each other. The boundary still runs counter-clockwise, and the area keeps its positive sign.

The region check uses the same helper. The region's `m_LoopList` takes raw `CGeLoop*` entries that it owns, so I pass `release()` on the result of `LoopOf`. The circle of radius 25 still goes in first and the clockwise circle of radius 5 second, so the expected area is still π times 600. Forgetting `release()` would not compile, because a `std::unique_ptr` does not convert to a raw pointer, so that mistake cannot slip through.

The lifetime of temporaries is the remaining point to check. `geLoopExactArea(OpenChain().get(), 0.01)` uses a loop that lives until the end of the full expression, and the function returns a plain `double`, so nothing refers to the loop afterwards. Calling a method directly on a helper's result is already the pattern used for the star polygons in the crossing test. The empty loop in the exact area test has no construction code to share, so it stays a local variable.

I see no need for a new test, because the helpers are test code and the existing expectations exercise all of them. The closed-form areas pin down `LoopOf` and `CcwArc`: a wrong direction or a wrong order of curves would miss the relative tolerance of 1e-9. The 1e12 answers pin down that `OpenChain` stays open. Every expectation in these tests keeps its value and its tolerance, which is what a refactoring of a test file has to guarantee.

@@ -35,6 +35,26 @@
   }
   loop->CalcBox2d();
   return loop;
+}
+
+// Loop of the given curves in order, closed or open as they lie; the loop owns them.
+std::unique_ptr<CGeLoop> LoopOf(const std::vector<CGeCurve*>& curves) {
+  auto loop = std::make_unique<CGeLoop>();
+  for (CGeCurve* curve : curves) loop->AddTail(curve, 0);
+  return loop;
+}
+
+// New counter-clockwise arc about centre from start to end (caller owns it).
+CGeArc* CcwArc(const double centre[2], const double start[2], const double end[2]) {
+  auto* arc = new CGeArc;
+  arc->CreateCSE(centre, start, end, 1);
+  return arc;
+}
+
+// Two lines (0, 0) - (1, 0) - (1, 1) that do not come back to their start.
+std::unique_ptr<CGeLoop> OpenChain() {
+  const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {1, 1};
+  return LoopOf({new CGeLine(a, b), new CGeLine(b, c)});
 }
 
 // Float-exact coordinates, so the discretised loop is the polygon itself.
@@ -196,11 +216,7 @@
   star[1000] = {F(12.0), F(0.3)};
   EXPECT_EQ(Polygon(star)->IsSimplePolygon(), 0);
   // An open chain is no polygon at all.
-  CGeLoop open;
-  const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {1, 1};
-  open.AddTail(new CGeLine(a, b), 0);
-  open.AddTail(new CGeLine(b, c), 0);
-  EXPECT_EQ(open.IsSimplePolygon(), 0);
+  EXPECT_EQ(OpenChain()->IsSimplePolygon(), 0);
 }
 
 TEST_F(LoopTest, AreaIsCachedSignedAndFollowsReversal) {
@@ -219,13 +235,10 @@
   EXPECT_DOUBLE_EQ(s[1], 0.0);
   EXPECT_DOUBLE_EQ(square->SWPoints()[1][1], 2.0);
 
-  CGeLoop open;
-  const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {1, 1};
-  open.AddTail(new CGeLine(a, b), 0);
-  open.AddTail(new CGeLine(b, c), 0);
-  EXPECT_EQ(open.EvArea(0.01), 1e12);
-  open.Reverse();
-  EXPECT_EQ(open.m_dArea, -1e12);
+  auto open = OpenChain();
+  EXPECT_EQ(open->EvArea(0.01), 1e12);
+  open->Reverse();
+  EXPECT_EQ(open->m_dArea, -1e12);
   CGeLoop empty;
   EXPECT_EQ(empty.EvArea(0.01), 1e12);
   EXPECT_EQ(empty.m_dArea, 0.0);
@@ -362,11 +375,9 @@
 TEST_F(LoopTest, ArcsBecomeChordsOrTangentPairs) {
   const double centre[2] = {0, 0};
   auto make = [&](double sweep) {
-    auto loop = std::make_unique<CGeLoop>();
     auto* arc = new CGeArc;
     arc->CreateCSEAngle(centre, 2.0, 0.0, sweep);
-    loop->AddTail(arc, 0);
-    return loop;
+    return LoopOf({arc});
   };
   auto chord = make(std::numbers::pi / 2);
   chord->ArctoLine();
@@ -432,43 +443,22 @@
   };
   const double o[2] = {3, -2};
   const Case cases[] = {
-      {"circle of radius 25", [&] {
-         auto loop = std::make_unique<CGeLoop>();
-         loop->AddTail(new CGeCircle(o, 25, 1), 0);
-         return loop;
-       }, pi * 625},
-      {"ellipse 30 by 10", [&] {
-         auto loop = std::make_unique<CGeLoop>();
-         loop->AddTail(new CGeEllipse(o, 30, 10, 0.3, 1), 0);
-         return loop;
-       }, pi * 300},
+      {"circle of radius 25", [&] { return LoopOf({new CGeCircle(o, 25, 1)}); }, pi * 625},
+      {"ellipse 30 by 10", [&] { return LoopOf({new CGeEllipse(o, 30, 10, 0.3, 1)}); }, pi * 300},
       // A 40 x 20 slot: two half circles of radius 10 on a 20 x 20 square.
       {"slot of lines and arcs", [] {
-         auto loop = std::make_unique<CGeLoop>();
          const double a[2] = {10, 0}, b[2] = {30, 0}, c[2] = {30, 20}, d[2] = {10, 20};
          const double right[2] = {30, 10}, left[2] = {10, 10};
-         auto* r = new CGeArc;
-         r->CreateCSE(right, b, c, 1);
-         auto* l = new CGeArc;
-         l->CreateCSE(left, d, a, 1);
-         loop->AddTail(new CGeLine(a, b), 0);
-         loop->AddTail(r, 0);
-         loop->AddTail(new CGeLine(c, d), 0);
-         loop->AddTail(l, 0);
-         return loop;
+         return LoopOf({new CGeLine(a, b), CcwArc(right, b, c), new CGeLine(c, d),
+                        CcwArc(left, d, a)});
        }, 400 + pi * 100},
       // A quarter disc of radius 10 from a polyline and an arc.
       {"polyline and arc", [] {
-         auto loop = std::make_unique<CGeLoop>();
          const double pts[3][2] = {{0, 10}, {0, 0}, {10, 0}};
          auto* poly = new CGePolyline;
          poly->Create(3, pts);
          const double c[2] = {0, 0}, s[2] = {10, 0}, e[2] = {0, 10};
-         auto* arc = new CGeArc;
-         arc->CreateCSE(c, s, e, 1);
-         loop->AddTail(poly, 0);
-         loop->AddTail(arc, 0);
-         return loop;
+         return LoopOf({poly, CcwArc(c, s, e)});
        }, pi * 25},
   };
   for (const Case& c : cases) {
@@ -485,19 +475,12 @@
   }
   // A region's holes subtract.
   CGeRegion region;
-  auto* outer = new CGeLoop;
   const double at[2] = {0, 0};
-  outer->AddTail(new CGeCircle(at, 25, 1), 0);
-  auto* hole = new CGeLoop;
-  hole->AddTail(new CGeCircle(at, 5, 0), 0);
-  region.m_LoopList.AddTail(outer);
-  region.m_LoopList.AddTail(hole);
+  region.m_LoopList.AddTail(LoopOf({new CGeCircle(at, 25, 1)}).release());
+  region.m_LoopList.AddTail(LoopOf({new CGeCircle(at, 5, 0)}).release());
   EXPECT_NEAR(geRegionExactArea(&region, 0.01), pi * 600, 1e-9);
   // Open and empty loops answer as EvArea does.
-  CGeLoop open, empty;
-  const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {1, 1};
-  open.AddTail(new CGeLine(a, b), 0);
-  open.AddTail(new CGeLine(b, c), 0);
-  EXPECT_EQ(geLoopExactArea(&open, 0.01), 1e12);
+  CGeLoop empty;
+  EXPECT_EQ(geLoopExactArea(OpenChain().get(), 0.01), 1e12);
   EXPECT_EQ(geLoopExactArea(&empty, 0.01), 1e12);
 }
